The tests for atomic preference writes cover only the start-up clean-up. Nothing checks a write itself: that the target holds exactly the new bytes, that no temporary file stays beside it, or that a reader with the old file open still gets the old contents. The check of which names count as temporary is not tested directly either, and the sample name with a forbidden character is also too short, so it proves nothing about the character. Please cover these cases, and show that clean-up spares a named pipe. Saved data depends on these promises.

The header declares three functions: WriteFileAtomically, IsTemporaryFileName and RemoveLeftoverTemporaryFiles. The file comment says that the tests run RemoveLeftoverTemporaryFiles, with one test for a filled folder and one for paths that have no folder behind them. The clean-up is only the aftercare, though. The promise that protects saved data is the one on WriteFileAtomically: a reader or a crash sees either the old file or the new one. A regression there, for instance a switch to overwriting in place, would pass these tests unnoticed.

The existing sample names also have a weakness. The comment above `kept` lists a wrong length, a character mkstemp never uses, no name before the mark, and something after the unique part. The name meant for the character case is "Slot_4.dat.tmp.ab-12". Its unique part, "ab-12", has five characters, whereas the pattern in the header has six X's. A check that looked only at the length would therefore reject it, and the hyphen would never matter. I keep that name and add "Slot_4.dat.tmp.ab-123", whose unique part has the right length, so that only the hyphen can disqualify it.

That new name is an expectation that rests on the contract rather than on a check that already exists. The header says a temporary name has the form that WriteFileAtomically makes, and mkstemp fills the X's with letters and digits, so "ab-123" cannot come from it. The present comment shows that this case is meant to be rejected, and the implementation probably tests the characters as well as the length. It is still worth checking when the tests first run, because a failure there would mean that clean-up could delete a file that no write made.

The near misses are useful for two questions: whether clean-up leaves such files alone, and whether IsTemporaryFileName says no to their names. I move them into one constant, kNearMisses, which both tests read. Two separate lists could drift apart, and a name added to one might be forgotten in the other. The folder test starts `kept` from the two targets, "Slot_3.dat" and "preferences.json", and then inserts the near misses, so every name that it demands today is still demanded.

For the positive side of IsTemporaryFileName I use the name that InterruptedWriteOf returns, since its comment says it follows the same mkstemp pattern as a real interrupted write. A hand-written example would only show what I believe mkstemp produces. The plain target "Slot_3.dat" must give false, and so must each near miss. The loop streams the name into the failure message, because a bare "expected false" would not tell which of the six names went wrong.

The folder test already spares a link and a folder whose names have the temporary form. The header limits removal to regular files, so a named pipe belongs in the same group, and a check that merely excluded links and directories would delete it. MakeFifo comes from the same fixtures header as MakeLink, so "Slot_7.dat.tmp.FFFFFF" becomes a pipe and joins the names that must remain. The comment about kind and place has to mention the pipe as well.

The first write test writes twice to the same target and compares the bytes after each write. The first contents are 10000 x's and create the file. The second contents are the five bytes a, NUL, b, carriage return and line feed. If a write reused the old file without truncating it, 9995 x's would follow those five bytes and the comparison would fail. If the contents were treated as a C string, only "a" would arrive. After each write the folder must hold just "Resources" and "Slot_3.dat", so a forgotten temporary file fails the test too.

The second write test pins the replacement itself. A file holding "contents" is opened for reading, then the target is replaced with "new". Because the header says that the temporary file is renamed over the target, the open stream still refers to the old file and reads "contents", while a fresh stream reads "new". With truncation and rewriting in place, the first stream would read "new" instead. This needs no threads and no timing. Killing a child process at the right moment would be closer to a crash, but the moment is hard to hit reliably, so such a test could pass without interrupting anything.

Both tests need to read a stream to its end, so the fixture gets ReadAll, which takes a std::istream rather than a path. With a path it could not serve the stream that is opened before the replacement. The streams are opened in binary mode, so the carriage return and the NUL are compared as they stand. The iterators it uses call for the `<iterator>` header.

The write tests need the same temporary folder, but LeftoverTest would be a misleading suite name for them. An empty derived fixture, AtomicWriteTest, gives them their own name and leaves the existing test names alone. I do not test a write into a missing folder or through a link, because the header does not say what happens in those cases, and a test would turn a guess into a requirement. The file comment has to describe both groups, since its present text speaks only of the clean-up.

@@ -1,8 +1,9 @@
 /*
- * Runs RemoveLeftoverTemporaryFiles on a real folder tree that is built anew for each test and
- * deleted afterwards. One test fills the folder with temporary files, near misses and other kinds
- * of entries, then compares the names that remain; the other passes paths with no folder behind
- * them.
+ * Runs the functions of AtomicFile.h on a real folder tree that is built anew for each test and
+ * deleted afterwards. The LeftoverTest cases check which names have the temporary form and which
+ * entries RemoveLeftoverTemporaryFiles removes, also for paths with no folder behind them. The
+ * AtomicWriteTest cases check what WriteFileAtomically leaves in the folder and what a reader that
+ * opened the old file still gets.
  */
 #include "igo/prefs/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that only look like temporary files: wrong length, a character mkstemp never uses (also
+// at the right length), no name before the mark, something after the unique part.
+const std::set<std::string> kNearMisses = {
+    "Slot_4.dat.tmp.abc12",  "Slot_4.dat.tmp.abc1234", "Slot_4.dat.tmp.ab-12",
+    "Slot_4.dat.tmp.ab-123", ".tmp.abcdef",            "Slot_4.dat.tmp.abcdef.x"};
 
 class LeftoverTest : public ::testing::Test {
   protected:
@@ -36,6 +44,11 @@
     fs::path Data() const { return m_root / "data"; }
 
     void Write(const fs::path& path) const { std::ofstream(path) << "contents"; }
+
+    // Everything from the stream's present position to its end.
+    std::string ReadAll(std::istream& in) const {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A temporary file named as an interrupted write leaves it, by the same mkstemp pattern.
     std::string InterruptedWriteOf(const std::string& target) const {
@@ -63,19 +76,19 @@
     // survives.
     InterruptedWriteOf("Slot_3.dat");
     InterruptedWriteOf("preferences.json");
-    // Targets, and names that only look like temporary files: wrong length, a character mkstemp
-    // never uses, no name before the mark, something after the unique part.
-    std::set<std::string> kept = {
-        "Slot_3.dat",           "preferences.json", "Slot_4.dat.tmp.abc12",   "Slot_4.dat.tmp.abc1234",
-        "Slot_4.dat.tmp.ab-12", ".tmp.abcdef",      "Slot_4.dat.tmp.abcdef.x"};
+    // The targets themselves and the near misses have to stay.
+    std::set<std::string> kept = {"Slot_3.dat", "preferences.json"};
+    kept.insert(kNearMisses.begin(), kNearMisses.end());
     for (const std::string& name : kept) Write(Data() / name);
     Write(m_root / "outside");
-    // The link, the folder and the nested file all have names of the temporary form, so only their
-    // kind or their place can spare them.
+    // The link, the pipe, the folder and the nested file all have names of the temporary form, so
+    // only their kind or their place can spare them.
     file_test::MakeLink(Data() / "Slot_5.dat.tmp.QQQQQQ", m_root / "outside");
+    file_test::MakeFifo(Data() / "Slot_7.dat.tmp.FFFFFF");
     fs::create_directory(Data() / "Slot_6.dat.tmp.ZZZZZZ");
     Write(Data() / "Resources" / "a.png.tmp.abcdef");
-    kept.insert({"Slot_5.dat.tmp.QQQQQQ", "Slot_6.dat.tmp.ZZZZZZ", "Resources"});
+    kept.insert({"Slot_5.dat.tmp.QQQQQQ", "Slot_6.dat.tmp.ZZZZZZ", "Slot_7.dat.tmp.FFFFFF",
+                 "Resources"});
 
     igo::prefs::RemoveLeftoverTemporaryFiles(Data());
 
@@ -91,4 +104,37 @@
     EXPECT_NO_THROW(igo::prefs::RemoveLeftoverTemporaryFiles(fs::path()));
 }
 
+TEST_F(LeftoverTest, NamesFromMkstempHaveTheTemporaryFormAndNearMissesDoNot) {
+    EXPECT_TRUE(igo::prefs::IsTemporaryFileName(InterruptedWriteOf("Slot_3.dat")));
+    EXPECT_FALSE(igo::prefs::IsTemporaryFileName("Slot_3.dat"));
+    for (const std::string& name : kNearMisses)
+        EXPECT_FALSE(igo::prefs::IsTemporaryFileName(name)) << name;
+}
+
+class AtomicWriteTest : public LeftoverTest {};
+
+TEST_F(AtomicWriteTest, AWriteLeavesOnlyTheTargetWithExactlyTheNewBytes) {
+    const fs::path target = Data() / "Slot_3.dat";
+    // The first write creates the file. The second is shorter, so a tail of the old contents would
+    // show, and it holds a NUL and a line end that must arrive unchanged.
+    for (const std::string& contents : {std::string(10000, 'x'), std::string("a\0b\r\n", 5)}) {
+        ASSERT_TRUE(igo::prefs::WriteFileAtomically(target, contents));
+        std::ifstream written(target, std::ios::binary);
+        EXPECT_EQ(ReadAll(written), contents);
+        EXPECT_EQ(Names(Data()), (std::set<std::string>{"Resources", "Slot_3.dat"}));
+    }
+}
+
+TEST_F(AtomicWriteTest, AReaderWithTheOldFileOpenStillReadsTheOldContents) {
+    const fs::path target = Data() / "Slot_3.dat";
+    Write(target);
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(igo::prefs::WriteFileAtomically(target, "new"));
+    // Overwriting in place instead of renaming would show the new contents to this reader too.
+    EXPECT_EQ(ReadAll(before), "contents");
+    std::ifstream after(target, std::ios::binary);
+    EXPECT_EQ(ReadAll(after), "new");
+}
+
 }  // namespace
